The window layout tests are harder to read than they need to be. The test that nothing overlaps or leaves the window works out the window to compare against and compares the areas pairwise, all deep inside its loops, so what it requires is hard to see. Elsewhere, calls that only choose a window size repeat the same braced input, and the right end of the description is written as a bare 540 in two tests. Please tidy this up so that each test reads as its requirement. All checks, sizes and expected values must stay, and a failure must still tell the window size, line height and area indices.

The overlap test does three jobs in one place. It builds a TLayoutInput from width, height, line and bOn, derives the rectangle that the areas have to stay inside, and then walks over the areas with an outer loop over i and an inner loop over j. The last two jobs are general statements about a layout, yet they sit at the deepest indentation of the test. A reader has to get through SmallestWindow, two std::max calls and a three-line comment before reaching the first expectation.

The two smaller repetitions are of the same nature. The calls that ask for 10 by 10, 647 by 507, 648 by 508 and 1900 by 900 all spell out a braced TLayoutInput with .width and .height, although the size is the only thing they choose. The right end of the description, 540, stands as a literal in the test of the default places and again in the test of the long stipulation. There the number really means that the description ends where it does by default, but nothing in the code ties the two together.

I split the body of the overlap test along its jobs. WindowFor takes the TLayoutInput and returns the rectangle to compare against, and ExpectInsideAndApart takes the areas and that rectangle and holds the expectations. The innermost block then builds the input, sets the trace and makes a single call that reads as the requirement. The enclosing loops stay where they are, because the sizes and line heights they choose are the content of this test and belong in plain view.

WindowFor can work from the input alone. The present code passes line to SmallestWindow and takes the larger of width and smallest.width, and likewise for the height. TLayoutInput begins with width, height and lineHeight in that order, and the test fills it from width, height and line, so input.width, input.height and input.lineHeight carry the same values. Passing the input also means that the window cannot be computed for a different size than the layout under test.

The allowance of 2 pixels in height has to move together with its explanation. It is there because the default icon area reaches y 502 of a 500-pixel window: its rectangle starts at y 462 and is 40 high. Without the comment, the + 2 would look like a careless tolerance, so the comment goes above WindowFor with the same content.

For a concrete input, take 640 by 500 with a line height of 18. The smallest window for that font is also 640 by 500, so the present code compares against a rectangle at 0, 0 that is 640 wide and 502 high. WindowFor returns exactly that. For 1000 by 520 with the same line height both maxima pick the requested size, and the result is 1000 by 522 before and after. With a line height above 18 the smallest window may exceed the requested size, and the two maxima cover that as they do today.

I considered folding the bounds check into one boolean predicate, so that the helper would hold a single expectation per area. I decide against it, because EXPECT_LE prints both numbers on failure, while a predicate only says false. The helper therefore keeps the EXPECT_TRUE for the top left corner, the two EXPECT_LE for the right and bottom edges, and the EXPECT_FALSE on Overlap, each with its index output. The inner loop still runs j from 0 up to but excluding i, so each pair is compared once and no area is compared with itself.

Failure output needs a little thought, because expectations inside a function report the line in that function. The SCOPED_TRACE stays in the test ahead of the call, and GoogleTest attaches active traces to failures from called functions too. A failure therefore still shows the width, the height and the line height, plus the indices i and j. The only visible difference is that the reported source line lies in the helper, while the trace points back to the test. Since all the macros are EXPECT and not ASSERT, one failure does not stop the remaining comparisons, and there is no early return to pass on to the caller.

For the calls that choose only a size, LayOutSize takes a width and a height and forwards them to LayOutWindow through the same designated initializers, which leaves the other members at their defaults. LayOutSize(647, 507).fieldSize is still expected to be 50 and LayOutSize(648, 508).fieldSize to be 51, exactly as with the braced calls. Calls that set the title width or one of the flags keep using LayOutWindow directly, because there the member name tells the reader something that a positional argument would hide. Two int parameters could be swapped by mistake, but width before height is also the order of TLayoutInput.

For the 540 I add a constant, DescriptionEnd, and use it in both tests. Comparing the long-title layout with a freshly computed default layout would be another way, but then that check would lose its fixed number and would pass even if both ends moved together. With the constant both checks still pin 540. The comment in the stipulation test currently repeats the number, so I reword it to say that the description ends where it does by default. The value 22 for the moves control stays a literal, as its comment and its expectation stand next to each other.

The helpers use std::max and std::size_t, while the standard headers included at the top amount to vector. Both names probably arrive through GoogleTest or other headers today. Since the new functions depend on them directly, I include algorithm and cstddef.

No new test case is needed, because the behaviour under test does not change and the present expectations already describe it. What matters is that none of them gets lost: four expectations in the area check, two on the field size around the 648 by 508 step, two on the wide window, one on the window asked for at 10 by 10, and the two on the end of the description. The helpers sit next to Areas and are used only by these tests, so nothing in the layout code or its header has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarnwick {
@@ -33,6 +35,36 @@
     return areas;
 }
 
+/// Where the description ends in a window of the default size, whatever stands before it.
+constexpr int DescriptionEnd = 540;
+
+/// The layout of a window of this size, with everything else as by default.
+TWindowLayout LayOutSize(int width, int height) {
+    return LayOutWindow({.width = width, .height = height});
+}
+
+/// The window that the areas are compared against. It is at least SmallestWindow for the line
+/// height, with 2 more pixels of height; the default icon area already reaches y 502 of a
+/// 500-pixel window.
+TRectangle WindowFor(const TLayoutInput& input) {
+    const TMinimumSize smallest = SmallestWindow(input.lineHeight);
+    return {0, 0, std::max(input.width, smallest.width),
+            std::max(input.height, smallest.height) + 2};
+}
+
+/// Expects the areas to lie inside the window and apart from each other. A failure names them by
+/// their index.
+void ExpectInsideAndApart(const std::vector<TRectangle>& areas, const TRectangle& window) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(areas[i].x >= 0 && areas[i].y >= 0) << i;
+        EXPECT_LE(areas[i].Right(), window.Right()) << i;
+        EXPECT_LE(areas[i].Bottom(), window.Bottom()) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(areas[i], areas[j])) << i << " and " << j;
+        }
+    }
+}
+
 // With only the title width given, the layout is 640 by 500: a 400-pixel board of 50-pixel fields
 // below the 30-pixel title bar, and the remaining 240 pixels for the panel.
 TEST(WindowLayout, TheSmallestWindowIsTheDefaultAndHasItsKnownPlaces) {
@@ -42,13 +74,13 @@
     EXPECT_EQ(layout.nextButton, (TRectangle{599, 0, 29, 30}));
     EXPECT_EQ(layout.problemNumber.x, 31);
     EXPECT_EQ(layout.description.x, 100);
-    EXPECT_EQ(layout.description.Right(), 540);
+    EXPECT_EQ(layout.description.Right(), DescriptionEnd);
     EXPECT_EQ(layout.board, (TRectangle{0, 30, 400, 400}));
     EXPECT_EQ(layout.rightPanel, (TRectangle{400, 30, 240, 470}));
     EXPECT_EQ(layout.bottomBar, (TRectangle{0, 470, 640, 30}));
     EXPECT_EQ(layout.iconArea, (TRectangle{0, 462, 52, 40}));
     // A window asked far smaller than this still gets the board of the default layout.
-    EXPECT_EQ(LayOutWindow({.width = 10, .height = 10}).board, layout.board);
+    EXPECT_EQ(LayOutSize(10, 10).board, layout.board);
 }
 
 TEST(WindowLayout, NothingOverlapsOrLeavesTheWindow) {
@@ -60,21 +92,7 @@
                 // both flags on.
                 const TLayoutInput input{width, height, line, bOn ? 2000 : 60, bOn, bOn};
                 SCOPED_TRACE(testing::Message() << width << "x" << height << " line " << line);
-                const TMinimumSize smallest = SmallestWindow(line);
-                // The window compared against is at least SmallestWindow for this line height,
-                // with 2 more pixels of height; the default icon area already reaches y 502 of a
-                // 500-pixel window.
-                const TRectangle window{0, 0, std::max(width, smallest.width),
-                                        std::max(height, smallest.height) + 2};
-                const std::vector<TRectangle> areas = Areas(LayOutWindow(input));
-                for (std::size_t i = 0; i < areas.size(); ++i) {
-                    EXPECT_TRUE(areas[i].x >= 0 && areas[i].y >= 0) << i;
-                    EXPECT_LE(areas[i].Right(), window.Right()) << i;
-                    EXPECT_LE(areas[i].Bottom(), window.Bottom()) << i;
-                    for (std::size_t j = 0; j < i; ++j) {
-                        EXPECT_FALSE(Overlap(areas[i], areas[j])) << i << " and " << j;
-                    }
-                }
+                ExpectInsideAndApart(Areas(LayOutWindow(input)), WindowFor(input));
             }
         }
     }
@@ -83,23 +101,23 @@
 TEST(WindowLayout, TheBoardGrowsWithTheWindowByWholePixels) {
     // One more pixel per field needs 8 more each way: a 408 board plus the 240 panel gives 648,
     // and 408 plus 100 gives 508.
-    EXPECT_EQ(LayOutWindow({.width = 647, .height = 507}).fieldSize, 50);
-    EXPECT_EQ(LayOutWindow({.width = 648, .height = 508}).fieldSize, 51);
+    EXPECT_EQ(LayOutSize(647, 507).fieldSize, 50);
+    EXPECT_EQ(LayOutSize(648, 508).fieldSize, 51);
     // At 1900 by 900 the height limits the board: (900 - 100) / 8 = 100, and the panel stretches
     // to the right edge.
-    const TWindowLayout wide = LayOutWindow({.width = 1900, .height = 900});
+    const TWindowLayout wide = LayOutSize(1900, 900);
     EXPECT_EQ(wide.fieldSize, 100);
     EXPECT_EQ(wide.rightPanel.Right(), 1900);
 }
 
 TEST(WindowLayout, ALongStipulationMovesTheDescriptionAndALargeProgressTakesTheMoves) {
     // Setting a position puts a 22-pixel moves control between the number and the description,
-    // while the description still ends at 540.
+    // while the description still ends where it does by default.
     const TWindowLayout layout = LayOutWindow({.titleTextWidth = 120, .bSettingPosition = true});
     EXPECT_GT(layout.movesControl.x, layout.problemNumber.Right());
     EXPECT_EQ(layout.movesControl.width, 22);
     EXPECT_GT(layout.description.x, layout.movesControl.Right());
-    EXPECT_EQ(layout.description.Right(), 540);
+    EXPECT_EQ(layout.description.Right(), DescriptionEnd);
 
     // A large progress area grows, while the moves list keeps some height and the variants keep
     // their place.
